The TIFF predictor (Predictor 2) refuses image data with 32 bits per component. Setting BitsPerComponent to 32 throws the "Unsupported prediction parameters" exception, for encoding and decoding alike, although horizontal differencing is just as well defined for 32-bit samples as for 16-bit ones. High-precision images therefore cannot go through these filters.

Please accept 32 bits with Predictor 2 in both directions. Samples are read most significant byte first, as 16-bit samples are, and differences wrap so that decoding restores the input exactly. The other predictors keep their range of 1 to 16 bits, and the exception text stays as it is.

The refusal comes from ComputeLayout. Its tiffBits flag is true for 1, 2, 4, 8 and 16 only, and the condition before the throw also rejects any bits above 16, whatever the predictor. A 32-bit TIFF row therefore fails twice: once on the general upper bound and once on the TIFF list. Both the decoder and the encoder call ComputeLayout, so neither direction gets as far as a row.

Relaxing the check alone is not enough. After their wider cases, both TIFF row functions fall through to code that takes its mask from FILT_g8BitRightMask[bits], and that table has nine entries, for 0 to 8 bits. FILT_BitComponent also hands out one unsigned char per Get, so it cannot carry a 32-bit component. 32 bits needs its own case in DecodeTiffRow and in EncodeTiffRow, placed before that fallthrough and returning on its own.

I model the new case on the 16-bit one. In the encoder that case copies all n bytes and then overwrites every sample from index colors on with the difference to the sample colors places back. The 32-bit form is the same with four bytes a sample, and it needs a big-endian read and write of four bytes. I build these from ReadSample16 and WriteSample16, so the byte order is defined in one place and the two widths cannot drift apart. The arithmetic stays in unsigned int, where wrapping is well defined, and the write stores exactly the low 32 bits.

A tempting shortcut is to treat a 32-bit row as bytes and subtract the byte 4 * colors places back. That would round-trip with itself, but it loses the borrow between the bytes of a sample, so it is not the horizontal difference of 32-bit samples. For one colour and the samples 5 and 3, the bytewise result for the second sample is 00 00 00 FE, whereas the true difference is FF FF FF FE. Data from another encoder would decode wrongly, so I work on whole samples.

Take that same row with Predictor 2, Colors 1, Columns 2 and BitsPerComponent 32. Today ComputeLayout throws "Unsupported prediction parameters: Columns 2, Colors 1, BitsPerComponent 32". With the new check, the row is 64 bits, so bytesPerRow is 8 and the parameters pass. Encoding leaves the first sample as 00 00 00 05 and writes FF FF FF FE for the second. Decoding adds 5 to 0xFFFFFFFE, which wraps to 3, so the input comes back.

The width check has to depend on the predictor, because simply raising the upper bound to 32 would also let widths such as 24 or 32 through for the PNG predictors and for Predictor 1. I choose between two rules: for Predictor 2 the tiffBits list, now including 32, and for the others 1 to 16 as before. With Predictor 15, 32 bits still throws the same message, and Predictor 2 with 12 bits is refused too. The comment above the condition states the accepted widths, so it has to change as well. The row length is still compared with kLongestRow.

Short rows deserve care. The row functions work on the first n bytes, and n need not be a multiple of four. Copying the whole row first and counting samples as n / 4 means that leftover bytes pass through unchanged: with n 10 there are two samples, and the last two bytes are only copied. If the row holds no more than colors samples, the loop does not run and the output equals the input. The encoder applies the same rule, so the two directions agree.

A test should pin down the exact bytes of the 5 and 3 row in both directions, since a round trip alone would not catch the bytewise mistake. It should also cover a row with three colours, a row of 10 bytes, and a difference that carries across all four bytes. On the parameter side, Predictor 2 with 32 bits should be accepted, while 24 bits with Predictor 2 and 32 bits with a PNG predictor should still throw.

@@ -32,6 +32,16 @@
 void WriteSample16(unsigned char* p, unsigned int value) {
     p[0] = static_cast<unsigned char>(value >> 8);
     p[1] = static_cast<unsigned char>(value);
+}
+
+// Four bytes, most significant first, like the 16-bit samples.
+unsigned int ReadSample32(const unsigned char* p) {
+    return (ReadSample16(p) << 16) | ReadSample16(p + 2);
+}
+
+void WriteSample32(unsigned char* p, unsigned int value) {
+    WriteSample16(p, value >> 16);
+    WriteSample16(p + 2, value);
 }
 
 } // namespace
@@ -71,7 +81,8 @@
         throw GLIB_Exception(errorCode, message.str().c_str(), file, __LINE__);
     }
     const int bits = m_bitsPerComponent;
-    const bool tiffBits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    const bool tiffBits =
+        bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32;
     // Sizes are worked in 64 bits, with negative parameters taken as 0, so the product cannot wrap
     // before the checks below reject it.
     const uint64_t bitsPerPixel =
@@ -79,10 +90,10 @@
     // For example, Colors 3, BitsPerComponent 4 and Columns 5 give 12 bits a pixel and 60 bits a
     // row, so (60 + 7) / 8 = 8 bytes a row, and m_bytesPerPixel is (12 + 7) / 8 = 2.
     const uint64_t bytesPerRow = (bitsPerPixel * uint64_t(m_columns > 0 ? m_columns : 0) + 7) / 8;
-    // The TIFF predictor takes only 1, 2, 4, 8 or 16 bits; the PNG predictors take any width from
-    // 1 to 16.
-    if (m_columns < 1 || m_colors < 1 || bits < 1 || bits > 16 || (m_predictor == 2 && !tiffBits) ||
-        bytesPerRow > kLongestRow) {
+    // The TIFF predictor takes only 1, 2, 4, 8, 16 or 32 bits; the other predictors take any width
+    // from 1 to 16.
+    const bool bitsAccepted = m_predictor == 2 ? tiffBits : (bits >= 1 && bits <= 16);
+    if (m_columns < 1 || m_colors < 1 || !bitsAccepted || bytesPerRow > kLongestRow) {
         GLIB_OStringStream message;
         message << "Unsupported prediction parameters: Columns " << m_columns << ", Colors "
                 << m_colors << ", BitsPerComponent " << bits;
@@ -129,6 +140,17 @@
         for (unsigned int i = colors; i < samples; ++i) {
             WriteSample16(out + 2 * i,
                           ReadSample16(raw + 2 * i) + ReadSample16(out + 2 * (i - colors)));
+        }
+        return;
+    }
+    if (bits == 32) {
+        const unsigned int samples = n / 4;
+        // The copy keeps the first colors samples and any last bytes that do not fill a sample;
+        // the sums wrap to 32 bits when written.
+        std::memcpy(out, raw, n);
+        for (unsigned int i = colors; i < samples; ++i) {
+            WriteSample32(out + 4 * i,
+                          ReadSample32(raw + 4 * i) + ReadSample32(out + 4 * (i - colors)));
         }
         return;
     }
@@ -174,6 +196,17 @@
         }
         return;
     }
+    if (bits == 32) {
+        // Whole samples are subtracted, so a borrow runs through all four bytes: with one colour,
+        // samples 5 and 3 give 5 and 0xFFFFFFFE.
+        const unsigned int samples = n / 4;
+        std::memcpy(out, in, n);
+        for (unsigned int i = colors; i < samples; ++i) {
+            WriteSample32(out + 4 * i,
+                          ReadSample32(in + 4 * i) - ReadSample32(in + 4 * (i - colors)));
+        }
+        return;
+    }
     components = std::min(components, n * 8 / bits);
     const unsigned int mask = FILT_g8BitRightMask[bits];
     std::memset(out, 0, n);
